Once a simulated transmitter pretends to be another maker's device, no setting ends that. The pretence is kept with the rest of the device's faults, so it can outlast the run that set it. Let `universal_revision=off` end the pretence, and let `manufacturer=off` and `device_type=off` go back to the transmitter's own code, ending it once nothing pretended is left. The settings help should say so.

`pretend` can only start or change a pretence. It takes `faults.pretence`, or the transmitter's own identity if none is set, changes one field and always stores the result, so `faults.pretence` is set after every accepted call. Typing the transmitter's own numbers back in does not help either. With the default identity of revision 5, manufacturer 17 and device type 14, `manufacturer=38` followed by `manufacturer=17` leaves a pretence of {5, 17, 14}, and the device is still limited to the universal commands. The faults are part of the state that `state_to_json` writes, so someone who works with a state file probably keeps the pretence until they delete or hand-edit that file.

The word for this already exists: the help offers `off` for `response.N` and `comm_error`. I prefer it to a separate reset setting, which would add another name to learn. `universal_revision=off` should end the pretence as a whole, because the revision is what the pretence is built around. If it only restored revision 5, the check on codes above 255 would refuse it whenever a 16-bit code is still set, and the user would have to undo the settings in the right order.

For the two codes, `off` restores only that field from the transmitter's own identity, so a pretended revision survives. If the resulting pretence equals the transmitter's own identity, I drop it, because otherwise `manufacturer=38` then `manufacturer=off` would leave the same empty pretence as today. This has one cost: `universal_revision=5`, `manufacturer=38`, `manufacturer=off` also ends the pretence, although revision 5 was asked for explicitly. A `Pretence` does not record which fields were set, and I accept that. A plain `universal_revision=5` must still create a pretence equal to the own identity, so the comparison applies only to `off`. Without a pretence, `off` does nothing and must not start one.

Take `universal_revision=7` and then `manufacturer=300`, which gives {7, 300, 14}. Today `universal_revision=off` is refused because it is not a number from 5 to 7, and `universal_revision=5` is refused because 300 is above 255. With the new behaviour, `universal_revision=off` leaves `faults.pretence` empty, while `manufacturer=off` gives {7, 17, 14} and the pretence goes on. The transmitter's own codes are 8 bits wide, so restoring one can never trip the 255 check.

The three help entries keep their forms and explain `off` in the meaning, since `universal_revision=N|off` is long enough that it would probably break the column. The setting list in the header comment still shows only N for these settings, which is incomplete but not wrong, and can follow separately. Tests should pin down both outcomes above, `manufacturer=38` then `manufacturer=off` ending the pretence, `off` on a fresh device leaving its faults unchanged, and `universal_revision=5` alone still setting a pretence.

@@ -44,9 +44,9 @@
     {"request_preambles=N", "the preambles the device asks a host for (command 0), " + protocol::preambles_range_text("-")},
     {"response_preambles=N", "the preambles the device sends, " + protocol::preambles_range_text("-")},
     {"tag=TEXT", "the tag, up to 8 characters"},
-    {"universal_revision=N", "5-7: pretend to be another maker's device of this revision (universal commands only)"},
-    {"manufacturer=N", "the pretended manufacturer code (above 255 with universal_revision=7)"},
-    {"device_type=N", "the pretended device type (expanded, 16 bits, with universal_revision=7)"},
+    {"universal_revision=N", "5-7: pretend to be another maker's device of this revision (universal commands only); off: stop pretending"},
+    {"manufacturer=N", "the pretended manufacturer code (above 255 with universal_revision=7); off: the transmitter's own"},
+    {"device_type=N", "the pretended device type (expanded, 16 bits, with universal_revision=7); off: the transmitter's own"},
 };
 // clang-format on
 
@@ -107,20 +107,33 @@
 // the codes that revision can carry (8 bits before 7, 16 from 7 on).
 void pretend(std::string_view setting, std::string_view base, std::string_view value, Transmitter& device) {
   auto& faults = device.faults();
-  // Starts from the pretence already set, or from the transmitter's own identity, so each of the
-  // three settings changes one field and they can come in any order.
-  auto pretence = faults.pretence.value_or(
-      Pretence{device.state().universal_revision, device.state().manufacturer, device.state().device_type});
-  if (base == "universal_revision")
+  const Pretence own{device.state().universal_revision, device.state().manufacturer, device.state().device_type};
+  const bool off = value == "off";
+  // universal_revision=off ends the pretence whatever its codes are. Without a pretence, off has
+  // nothing to take back and must not start one.
+  if (off && (base == "universal_revision" || !faults.pretence)) {
+    faults.pretence.reset();
+    return;
+  }
+  // Starts from the pretence already set, or from the transmitter's own identity, so a number
+  // given to one of the three settings changes one field and they can come in any order.
+  auto pretence = faults.pretence.value_or(own);
+  if (base == "universal_revision") {
     pretence.universal_revision = static_cast<std::uint8_t>(number_in(setting, value, 5, 7));
-  else
-    (base == "manufacturer" ? pretence.manufacturer : pretence.device_type) =
-        static_cast<std::uint16_t>(number_in(setting, value, 0, 0xFFFF));
+  } else {
+    const auto field = base == "manufacturer" ? &Pretence::manufacturer : &Pretence::device_type;
+    pretence.*field = off ? own.*field : static_cast<std::uint16_t>(number_in(setting, value, 0, 0xFFFF));
+  }
   // Checked on the combined pretence, so codes above 255 need revision 7 to be set first, and
   // lowering the revision afterwards is refused.
   if (pretence.universal_revision < 7 && (pretence.manufacturer > 0xFF || pretence.device_type > 0xFF))
     refuse(setting, "a manufacturer or device type above 255 needs universal_revision=7");
-  faults.pretence = pretence;
+  // When off has taken back the last difference, the pretence ends. A number never ends it:
+  // universal_revision=5 alone still limits the device to the universal commands.
+  if (off && pretence == own)
+    faults.pretence.reset();
+  else
+    faults.pretence = pretence;
 }
 
 }  // namespace
